When a row given to ExpectModules fails, the report shows two long strings of 1s and 0s, and the reader has to count characters to find where they part. The failure should also say at which module they first differ and show what follows there.

ExpectModules compares `Drawn(Render, r.Text)` with `Ink(r.Modules)` in a bare EXPECT_EQ. The scoped trace adds the text and `r.Note`, and googletest prints both strings, but nothing says where they diverge. A symbol of several characters is easily a hundred modules or more on one line, so a single wrong bar means counting by eye. The position is the useful fact, because it tells which character or pattern table entry to look at.

I put a small helper, `FirstDifference`, in the unnamed namespace next to DrawnOn and stream its result into the existing EXPECT_EQ. The helper could instead replace the comparison with an AssertionResult, but then googletest's own printing of both full strings would be lost. Both strings go into locals first, because the message needs them again and a second call to Drawn would render the text again and repeat its checks. The streamed expression is evaluated when the comparison fails, so passing rows do no extra work.

Suppose a row expects "110100100001" and the renderer draws "110100110001". At present the report holds those two strings, the text and the note, but not where the strings part. With the helper it also says: first difference at module 7: drawn "10001", expected "00001". The count starts at 0 at the symbol's first module, and since ExpectModules draws at the default scale of 1, one character is one module. The quoted part is capped at 16 modules, so the added line stays short even for a long symbol.

Trailing spaces are stripped on both sides, so one string can be a prefix of the other. If "1101" is drawn where "110101" is expected, the loop stops at 4, the length of the shorter string, and the message quotes "" against "01". `substr` accepts a start equal to the size, so this case needs no branch. The condition that passes or fails a row stays the same, so existing tests keep their outcome. A test of the message could use EXPECT_NONFATAL_FAILURE with one differing bar and one symbol that ends early.

@@ -107,6 +107,18 @@
     return Ink(top.substr(kLeft));
 }
 
+// Names the first module, counted from 0, at which Actual and Expected part, and quotes what
+// each holds from there on; a string that ends there is quoted as "".
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+    // Enough modules to recognise a pattern by, few enough to compare by eye.
+    constexpr std::size_t kShown = 16;
+    std::size_t i = 0;
+    while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i])
+        ++i;
+    return "first difference at module " + std::to_string(i) + ": drawn \"" +
+           Actual.substr(i, kShown) + "\", expected \"" + Expected.substr(i, kShown) + "\"";
+}
+
 } // namespace
 
 std::string Drawn(Renderer Render, const std::string& Text, int Scale) {
@@ -121,7 +133,9 @@
     for (const ModuleRow& r : Rows) {
         SCOPED_TRACE(testing::Message() << "\"" << Escaped(r.Text) << "\": " << r.Note);
         // The expectation goes through Ink as well because Drawn strips trailing spaces.
-        EXPECT_EQ(Drawn(Render, r.Text), Ink(r.Modules));
+        const std::string expected = Ink(r.Modules);
+        const std::string drawn = Drawn(Render, r.Text);
+        EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
     }
 }
 
